The test that every job refuses a blocked output name checks less than it promises. Afterwards it compares only the names in the folder, plus the bytes of the source, and for a frame sequence the bytes of the first frame alone. A damaged later frame, or a folder's lost contents, would pass. No job is tried where a link to a folder sits at the output name, and nothing shows that the same still-image request works once the obstacle is gone. These cases should be pinned down, and a failure should name the path that changed.

The job test takes a set of names from `names_in` before the run and compares it with a second set afterwards. Beside that it keeps one string, `bytes`, which is the source file itself or, when the preset id starts with `png_`, only `f_0001.png`. Both checks are sound, but together they cover less than the test's name claims.

The cause is that `names_in` stores paths and nothing else. It sees a file that appears or disappears, but a file that is emptied or rewritten under the same name looks identical to it. The separate `bytes` comparison repairs that for one file per case. Any other frame in a sequence, and anything inside the folder that blocks the output, is only checked by name.

The "frames, folder" case shows the gap. Its source is `s2/seq` and the obstacle is `s2/seq/seq.mov`. Suppose a faulty job truncated a second frame in `seq` before refusing. The set of names would be the same before and after, `f_0001.png` would still hold its bytes, and the test would pass although a source was ruined. These requests set `delete_originals` to true, so the user's only copy is exactly what is at stake.

I therefore want one record that holds names and contents together. `snapshot_of` walks the folder as `names_in` does, but maps each path to what is there: the bytes of a file, the target of a link, or the word "folder". With it, the truncated frame has a different value under an unchanged key. The special branch for `png_` presets disappears from the job test, because the source no longer has to be singled out.

The alternative is to keep `names_in` and collect more byte strings next to it, one per frame and one per file in the obstacle. That would spread knowledge of how each case is built into the loop, and the next kind of case would have to remember to extend it. A snapshot of the whole parent folder needs no such care. I also keep full bytes and not a hash or a size, since the present check compares bytes and I do not want to weaken it.

Links need a deliberate rule. `recursive_directory_iterator` does not descend into a linked folder by default, so the walk stays inside the case's own folder. However, `is_directory` on an entry follows the link, so `is_symlink` has to be asked first. Otherwise a link replaced by a real, empty folder would be recorded the same way as before. Storing the target also catches a link that is pointed somewhere else.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print a whole video or photo as text. `expect_unchanged` goes path by path instead and reports that a path is gone, has changed or is new. It checks both directions, because a partial output left beside the source matters just as much as a missing file.

The second gap is the kind of obstacle. All the obstacles the jobs meet today are real folders, created by `create_directories`. `output_refusal` itself is already expected to treat a link to a folder as a folder, but that says nothing about whether each job hands it the path in a way that keeps this true. A job that checked the name differently could do the whole conversion and fail only at the end. I add one linked case for video, one for frames and one for a still image, each reusing an output name that the plain folder case already establishes.

To build these, `JobCase` gets a `linked` member that defaults to false, so the six existing initialisers keep their meaning. When it is set, `make_source` creates a folder named `elsewhere` next to the source and puts a link to it at the obstacle's path. Since `elsewhere` lies in the source's parent folder, the snapshot covers the real folder as well as the link. The obstacle also gets a small file, `kept.txt`, in its `inside` folder, because an empty folder has no contents that could be lost.

For the "still, link to folder" case the snapshot holds `photo.jpg` with its bytes, `photo.png` as a link, `elsewhere` and `elsewhere/inside` as folders, and `kept.txt` with "someone's file". The expected message is `kFolder`, "utfilen är en mapp", the same as for a real folder. If a job replaced the link with a picture, the old name set would still contain `photo.png` and see no difference. The new comparison fails on that path with "has changed".

The result itself deserves two more checks in the same loop. A `JobResult` carries the message a second time as `text`, the catalogue key that a front end renders in its own language. `Text` compares equal to the words it renders to, so `EXPECT_EQ(result.text, c.message)` states directly that both forms say the same thing. Checking `job_id` against "r" confirms that the refusal is addressed to the request that caused it.

The last gap is what follows a refusal. A user who reads that the output is a folder will move it and run the same request again. Nothing here shows that this works. It also exercises the job's place in the registry, which is given back when its ticket ends; a refusal that kept the place could probably block the second run. I add a test that makes the obstacle, sees the refusal, renames the obstacle to `moved` and runs the identical request, once for a real folder and once for a link.

In that test I use a still image, as it is the cheapest conversion, and set `delete_originals` to false so that the source can be compared afterwards. The second run must succeed and leave a regular file at the name that was blocked. I compare the reported path with `fs::equivalent` and not as a string, because the point is which file was written and not how its path is spelled. `kept.txt` is then read through `moved`, which works for the link too, since renaming a link moves the link itself and its target is an absolute path.

I do not assert there that the folder gained exactly one file. A successful job is allowed to do its work, and the promise of leaving everything alone belongs to the refusal. The refused runs in the larger test keep the strict comparison. The only other thing that has to change is the include: `<set>` served `names_in`, and the snapshot needs `<map>` in its place.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "app/run_job.h"
 #include "files/output_target.h"
@@ -20,10 +20,36 @@
 constexpr std::string_view kFolder = "utfilen är en mapp";
 constexpr std::string_view kTooLong = "utfilens namn är för långt";
 
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-  return names;
+// Everything in a folder, at every depth, by its path: a file's bytes, where a link points, or the
+// word "folder". Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = snapshot[entry.path().string()];
+    if (entry.is_symlink()) {
+      held = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + testing::read_file(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// Compares path by path, so that a failure names what changed instead of printing whole files.
+void expect_unchanged(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == held) << path << " has changed";
+    }
+  }
+  for (const auto& [path, held] : after) EXPECT_TRUE(before.contains(path)) << path << " is new";
 }
 
 TEST(OutputRefusal, NamesAFolderOrANameTooLongForTheFileSystem) {
@@ -57,6 +83,7 @@
   fs::path source;    // made by the case, inside its folder
   fs::path obstacle;  // a folder made where the output goes; empty: none
   std::string_view message;
+  bool linked = false;  // the obstacle is a link to a folder beside the source
 };
 
 // Makes the case's source in `dir`: a copy of a fixture, or a folder of frames.
@@ -67,7 +94,11 @@
   } else {
     fs::copy_file(fixture, c.source);
   }
-  if (!c.obstacle.empty()) fs::create_directories(c.obstacle / "inside");
+  if (c.obstacle.empty()) return;
+  const fs::path folder = c.linked ? c.source.parent_path() / "elsewhere" : c.obstacle;
+  fs::create_directories(folder / "inside");
+  testing::write_file(folder / "inside" / "kept.txt", "someone's file");
+  if (c.linked) fs::create_directory_symlink(folder, c.obstacle);
 }
 
 TEST(OutputRefusal, EveryJobRefusesBeforeItsWorkAndLeavesTheSourceAlone) {
@@ -90,26 +121,57 @@
       {{"frames, folder", "png_prores_hq", dir / "s2" / "seq", dir / "s2" / "seq" / "seq.mov", kFolder}, frame},
       {{"still, long name", "image_heic", dir / "i1" / (long_stem + ".jpg"), {}, kTooLong}, photo},
       {{"still, folder", "image_png", dir / "i2" / "photo.jpg", dir / "i2" / "photo.png", kFolder}, photo},
+      {{"video, link to folder", "video_h264_mp4", dir / "v3" / "clip.mp4", dir / "v3" / "clip_h264_crf20.mp4",
+        kFolder, true},
+       video},
+      {{"frames, link to folder", "png_prores_hq", dir / "s3" / "seq", dir / "s3" / "seq" / "seq.mov", kFolder, true},
+       frame},
+      {{"still, link to folder", "image_png", dir / "i3" / "photo.jpg", dir / "i3" / "photo.png", kFolder, true},
+       photo},
   };
   for (const Made& made : cases) {
     const JobCase& c = made.job;
     SCOPED_TRACE(c.label);
     fs::create_directories(c.source.parent_path());
     make_source(c, made.fixture);
-    const std::set<std::string> before = names_in(c.source.parent_path());
-    const std::string bytes = c.preset_id.starts_with("png_") ? testing::read_file(c.source / "f_0001.png")
-                                                               : testing::read_file(c.source);
+    const Snapshot before = snapshot_of(c.source.parent_path());
     testing::RecordingApp app;
     JobRequest request{"r", c.source.string(), c.preset_id, std::nullopt, true, std::nullopt, std::nullopt};
     const JobResult result = run_job(request, app, default_platform());
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.job_id, "r");
     EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.text, c.message);  // the same words for a front end in another language
     EXPECT_EQ(result.output_path, std::nullopt);
     EXPECT_TRUE(app.events().empty());  // no progress: no encode started
-    EXPECT_EQ(names_in(c.source.parent_path()), before);
-    EXPECT_EQ(c.preset_id.starts_with("png_") ? testing::read_file(c.source / "f_0001.png")
-                                               : testing::read_file(c.source),
-              bytes);
+    expect_unchanged(before, snapshot_of(c.source.parent_path()));
+  }
+}
+
+// A refusal is about what sits at the name and leaves nothing behind: the same request runs once the
+// folder, or the link to one, has been moved away.
+TEST(OutputRefusal, TheSameRequestRunsOnceTheFolderIsOutOfTheWay) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "link to folder" : "folder");
+    TempDir dir;
+    const JobCase c{"still", "image_png", dir / "photo.jpg", dir / "photo.png", kFolder, linked};
+    make_source(c, testing::fixture("image/pillow_flower2.jpg"));
+    const std::string bytes = testing::read_file(c.source);
+    testing::RecordingApp app;
+    const JobRequest request{"r", c.source.string(), c.preset_id, std::nullopt, false, std::nullopt, std::nullopt};
+    const JobResult refused = run_job(request, app, default_platform());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, c.message);
+
+    const fs::path moved = dir / "moved";
+    fs::rename(c.obstacle, moved);  // a link is moved itself, not the folder it points to
+    const JobResult done = run_job(request, app, default_platform());
+    ASSERT_TRUE(done.ok) << done.message;
+    ASSERT_TRUE(done.output_path.has_value());
+    ASSERT_TRUE(fs::is_regular_file(c.obstacle));
+    EXPECT_TRUE(fs::equivalent(*done.output_path, c.obstacle));
+    EXPECT_EQ(testing::read_file(c.source), bytes);
+    EXPECT_EQ(testing::read_file(moved / "inside" / "kept.txt"), "someone's file");
   }
 }
 
